Resizing the plug-in window with the grip gives no hint of the scale reached, so users cannot match a size they liked. When a grip drag ends or the grip is double-clicked on the main page, briefly show the window's actual scale as a whole percentage in the existing value read-out.

When a grip drag ends, onResizeEnd stores currentScale() in uiScale and does nothing else. A double-click sets the scale to 1.0, stores 1.0 and calls shrinkToFitDisplay(). Neither handler tells the user which scale the window now has. This matters most after a double-click on a small display, because the window may end up below the 1.0 that was just stored.

The main page already has a value read-out, which the chassis drives through onValuePopup with a label and an int, and onValuePopupEnd lets go of it. I call that pair from the grip handlers, so the percentage probably fades the way a knob value does and no second display is needed. Showing the number from resized() would update it during the drag, but that function also runs for size changes that do not come from the grip. The two grip handlers mark exactly the moments when the user has chosen a size.

The read-out belongs to mainView, so I skip it when mainView is not visible; otherwise I would start a popup that nobody can see. After a double-click the number has to be taken after shrinkToFitDisplay(), and from currentScale() rather than from the stored value, so that it describes the window on screen. What goes into uiScale stays as it is in both handlers. I round to a whole percent, because a dragged size seldom lands on a round scale and truncation would show 124 for 1.247.

If a drag ends at scale 1.25, the present handler stores 1.25 and shows nothing; the new one stores 1.25 and shows SCALE with 125. If a double-click happens on a display that only fits 0.9, uiScale holds 1.0 in both versions, and the new read-out says 90. A test should call both handlers on the main page, check popupLabel, popupValue and a released popupHeld, and check that the popup fields stay untouched while another page is open.

@@ -49,6 +49,12 @@
 constexpr float upperStripY = 99.502487f, upperStripHeight = 23.217247f;
 // The global mix read-out of the effect-chain and preset pages (artwork 2250, 1010, 410, 40).
 const juce::Rectangle<float> mixReadout { 746.26868f, 334.9917f, 135.98674f, 13.266998f };
+
+// A scale as the whole percentage shown to the user: 0.75 gives 75, 1.5 gives 150.
+int scalePercent (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
 } // namespace
 
 // Runs from the initialiser of artPredecoded. Members are built in declaration order, so moving
@@ -410,15 +416,29 @@
     resizeGrip->scale = 1.0f;
     resizeGrip->setAlwaysOnTop (true);
     resizeGrip->onResizeStart = [this] { onResizeStart(); };
+    // Shows the scale of the window as it now stands in the main page's value read-out and lets
+    // go of it at once. The other pages have no such read-out, so nothing is started there.
+    const auto showScale = [this]
+    {
+        if (! mainView.isVisible())
+            return;
+        chassis.onValuePopup ("SCALE", scalePercent (currentScale()));
+        chassis.onValuePopupEnd();
+    };
     // Only the end of a drag stores the scale, not each size passed on the way.
-    resizeGrip->onResizeEnd = [this] { processorRef.uiScale.store (currentScale()); };
+    resizeGrip->onResizeEnd = [this, showScale]
+    {
+        processorRef.uiScale.store (currentScale());
+        showScale();
+    };
     // Stores 1.0 before fitting to the display. setUiScale does not store, so a reduction forced
     // by a small display is not remembered as the chosen scale.
-    resizeGrip->onDoubleClick = [this]
+    resizeGrip->onDoubleClick = [this, showScale]
     {
         setUiScale (1.0f);
         processorRef.uiScale.store (1.0f);
         shrinkToFitDisplay();
+        showScale();
     };
     addAndMakeVisible (*resizeGrip);
 }
